When a batch script's project file fails to open, the script is given just the first error of the trouble report as the reason. A file with several faults therefore has to be repaired and run again once per fault. The reason should name the first few different errors in report order and say how many more there are. A load with a single error should read as it does today.

When LoadProjectFile fails, or succeeds without leaving a project, OpenProject walks the lines of the trouble report, copies the text of the first line with IsError set into why, and stops there. The report may hold several errors, but the script hears one of them. A script started from the command line probably runs with nobody looking at the trouble report window, so why may be the only explanation that reaches the person who repairs the file. That person then learns about the second fault only after mending the first and running the script again.

I want why to carry more of what the report already knows, without letting it grow without limit, because it probably ends up in a one-line message. Joining every error would be simplest, but a badly damaged file could then fill the message with dozens of texts. Giving the first error plus a count would be short, but it would still hide what the second fault is. I settle on naming up to three errors, separated by semicolons, followed by the number of further ones. Errors with the same text are named and counted once, since several inverters can plausibly fail for the same reason and repeating it helps nobody.

Take a report with the error "A", a line that is not an error, and the error "B". Today why becomes "A"; afterwards it becomes "A; B". With the five different errors "A" to "E", why is "A" today and "A; B; C (and 2 more)" afterwards. With the errors "A", "A" and "B", the result is "A; B", and no count follows.

Some cases must stay as they are. A report with one error gives exactly that error's text, with no separator and no suffix. A report without any error line leaves why as the caller filled it, so the collecting function returns before it writes to why when it has found nothing. Lines that are not errors are still passed over and do not enter the count. The error texts come from outside this function and may contain a percent sign followed by a digit, for instance in a file name. I therefore fill both places of the suffix text in a single arg call, so that a marker inside an error text is not replaced by the count. The return value NotOpened does not change, so the script's control flow is the same and only the wording of the reason differs when there are several different errors.

The collecting goes into a file-local function, which keeps OpenProject about opening the project and choosing its inverter. A test should pin down the single error, two errors with another line between them, repeated texts, exactly three errors without a suffix, and more than three with the right count. It should also check that why is untouched when the report holds no error. Any existing test that compares the whole reason for a file with several different errors still has to be checked, because that text becomes longer.

@@ -28,6 +28,30 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+namespace {
+
+// How many different errors of a failed load the script's reason names.
+constexpr qsizetype MaxNamedErrors = 3;
+
+// Puts the report's first errors into `why`, in the report's order, and the number of the
+// others behind them. Errors of the same text count once; lines that are not errors are passed
+// over. When the report holds no error line, `why` keeps whatever the caller put in it.
+void NameLoadErrors(TTroubleReport& report, QString& why) {
+    QStringList errors;
+    for (const TTroubleLine& line : report.Lines()) {
+        if (line.IsError && !errors.contains(line.Text))
+            errors << line.Text;
+    }
+    if (errors.isEmpty())
+        return;
+    const QString named = errors.mid(0, MaxNamedErrors).join(QStringLiteral("; "));
+    const qsizetype more = errors.size() - MaxNamedErrors;
+    // Both places are filled at once: an error's text may hold a place marker of its own.
+    why = more > 0 ? QStringLiteral("%1 (and %2 more)").arg(named, QString::number(more)) : named;
+}
+
+} // namespace
+
 // --- What the script asks ----------------------------------------------------------------------
 
 TScriptProjectOpen TSessionScriptOwner::OpenProject(const QString& fileName, QString& why) {
@@ -36,15 +60,8 @@
     TQvSession& s = m_session;
     // A load that reports success but leaves no project counts as not opened too.
     if (!s.Projects().LoadProjectFile(fileName) || !s.Project()) {
-        // The trouble report holds every reason; the script names the first.
-        for (const TTroubleLine& line : s.TroubleReportModel().Lines()) {
-            // Lines that are not errors are passed over. When the report holds no error line,
-            // `why` keeps whatever the caller put in it.
-            if (line.IsError) {
-                why = line.Text;
-                break;
-            }
-        }
+        // The trouble report holds every reason; the script names the first few.
+        NameLoadErrors(s.TroubleReportModel(), why);
         return TScriptProjectOpen::NotOpened;
     }
     // A project without inverters gives nullptr here. It stays open, but the script is told
